The nearest-threat tests never check a ship that carries the target flag while it is being removed, nor what the ship-or-station question answers once no hostile is left. A turret or the AI could be handed an object on its way out without a test failing. Pin down that such objects are passed over in favour of the next candidate, and that null follows when none remains.

The last check on getNearestFlaggedHostileShipOfSize ends with farFrigate losing its flag and a null answer for exactly size 8. That null comes from the missing flag, so it says nothing about a ship that still has its flag but is already marked removed. setTargetFlag and markRemoved set two separate members of PhysicalObject, and marking an object removed leaves its flag set. A query that filtered on the flag and forgot the removal mark would therefore still satisfy this check.

The checks on getNearestShipMatching have a similar gap at the other end. They expect the dying ship when any hostile counts and the fort when only those targeting own count, and getNearestHostile also expects the dying ship. In each of these answers something is still there to be found. No check reaches the state in which both the ship and the station are marked removed, and the removal mark of a station is not exercised there at all.

I extend the two existing tests rather than write new ones, because their objects already stand at useful distances and each step can take away the current winner. In the flagged test I first set the flag on both frigates and expect nearFrigate at 100. That check matters, because it proves the ship would win without its removal mark. After nearFrigate->markRemoved(), exactly size 8 must give farFrigate at 400, and size 8 and above must give the cruiser at 300. Marking the cruiser brings farFrigate back for the second form, and marking farFrigate leaves null for both forms. If the query ignored the mark, the present null check would still pass, while the new one would get nearFrigate where farFrigate is expected.

In the other test, marking the dying ship makes the fort at 200 the answer even when its target does not matter. Today getNearestShipMatching(own, false) is only asked while the dying ship is nearer, so a version that left stations out of that form would go unnoticed. Marking the fort then has to give null with onlyTargetingIt false and true. The fort keeps own as its target, so only the mark can rule it out. For getNearestHostile I expect just the final null, since its declaration does not spell out which kinds of object it covers, and null is right whichever they are.

Nothing in the world itself has to change. The declarations in WorldQueries say that its lists skip removed objects unless stated otherwise, and that getNearestShipMatching looks for a live ship or station, so the expectations follow the documented rules. I use markRemoved instead of removing the objects through the world, because the interesting moment is the one in which an object is still listed but already on its way out. The pointers also stay valid for the comparisons that way.

@@ -95,6 +95,24 @@
     farFrigate->setTargetFlag(false);
     EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, false), nullptr)
         << "every candidate erased for want of the flag";
+
+    // With both hostile frigates flagged the one at 100 wins, until it is marked as removed. The mark
+    // leaves the flag set, so from here on only the mark can rule a ship out.
+    nearFrigate->setTargetFlag(true);
+    farFrigate->setTargetFlag(true);
+    EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, false), nearFrigate);
+    nearFrigate->markRemoved();
+    EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, false), farFrigate)
+        << "a flagged ship being removed is no candidate";
+    EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, true), cruiser);
+
+    // Without the cruiser at 300 the frigate at 400 is the last one of size 8 and above.
+    cruiser->markRemoved();
+    EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, true), farFrigate);
+    farFrigate->markRemoved();
+    for (bool atLeast : {false, true})
+        EXPECT_EQ(queries.getNearestFlaggedHostileShipOfSize(player, Ogre::Vector3::ZERO, 8, atLeast), nullptr)
+            << "all flagged hostile ships are being removed, 8" << (atLeast ? " and above" : "");
 }
 
 TEST_F(NearestThreatsTest, IncomingMissilesNeedNotBeAimedAtTheObjectUnlessAsked)
@@ -140,6 +158,17 @@
         << "a ship still dying is hostile until removed";
     EXPECT_EQ(world.getQueries().getNearestShipMatching(own, true), fort) << "only those whose target is the object";
     EXPECT_EQ(queries.getNearestHostile(own), dying);
+
+    // Once the dying ship is marked too, the fort at 200 is the only hostile left, target or not.
+    dying->markRemoved();
+    EXPECT_EQ(queries.getNearestShipMatching(own, false), fort) << "a station counts without the demand for a target";
+
+    // The fort keeps its target, so only its removal mark can rule it out.
+    fort->markRemoved();
+    for (bool onlyTargetingIt : {false, true})
+        EXPECT_EQ(queries.getNearestShipMatching(own, onlyTargetingIt), nullptr)
+            << "no hostile left" << (onlyTargetingIt ? " that targets the object" : "");
+    EXPECT_EQ(queries.getNearestHostile(own), nullptr);
 }
 
 } // namespace
